The tracker tests check the progress callback at a single point: stage 2 must appear when a new issue is filed. A sender that stopped reporting its search, creation or update, or that went on past a refused login, would still pass. The header documents these stages, and whoever displays progress relies on them. The tests should establish which steps are reported when an issue is filed, when it is counted again, and when its count is full, it is resolved, the login fails, the project is unknown or the certificate is untrusted. Sends without a callback must stay covered.

The header gives the senders a small contract for `TTrackerProgress`: stage 2 is logging in, 3 is creating, 4 is searching and 5 is updating, and the remaining numbers belong to the connection. The tests hold the senders to very little of it. After the first filing, a single `std::find` looks for the value 2 in `stages`, and that is the whole check on progress.

The cause is that the other sends pass `nullptr`. The cases with a full count, a resolved issue, a wrong password and an unknown project compare `result.code` and record no stages. The same goes for both HTTPS sends. These sends do prove that a null callback is accepted, but they leave open what a caller with a real callback would be told.

Take a sender that files an issue correctly but has lost its search report, so the callback receives 0, 1, 2, 3, 9. Under the present lines, `std::find` locates the 2 and the test passes. Under the new lines the steps are 2 and 3, the expected set is 2, 4 and 3, and the check fails with a message saying that step 4 is missing from 2 3. A healthy sequence such as 0, 1, 2, 6, 7, 4, 6, 7, 3, 8, 9 reduces to 2, 4, 3 and passes.

The wrong password case is the second useful example. Suppose a sender reports 2, notices the refusal, still announces the search with 4, and then returns `trLoginFailed`. Today the code matches and the test is satisfied. With the new lines, 4 is one of the steps that a refused login must not report, so the case fails. That matters to a user, because a progress display that says "searching" after a refused login is misleading.

I want one helper that does the comparison, `ExpectSteps`. It keeps the stages from 2 to 5, requires that at least one remains, requires that the first of them is logging in, and then checks one list of steps that must be present and another of steps that must be absent. Filtering is right because the connection's own stages depend on how many requests and redirects a tracker needs. Tying the tests to those numbers would make them break for reasons unrelated to the conversation.

Comparing the whole filtered sequence with an exact vector would be shorter, but it claims more than the header promises. Nothing there says that a step is reported exactly once, and a sender may reasonably repeat one. The header comment does describe logging in as the beginning of the conversation, so I do require that order. For the other steps I check presence, not position.

The absent lists need the same restraint. For a first filing I rule out 5, since there is no existing issue to update. For a counted occurrence it is tempting to rule out 3 as well, but `trProjectNotFound` is documented as also covering a new-issue page that is not available. A sender may therefore open that page early and report 3 before it searches. I cannot derive the opposite from the documented behaviour, so I leave that list empty.

The full count gets similar treatment. The title stays as it is, but `AddCountedTitle` returns false only once the sender is preparing the title, and by then it has probably already reported 5. I expect 2 and 4 there and say nothing about 5. The resolved issue also gets 2 and 4, because the sender has to find the issue before it can know its state.

The unknown project expects 2 and forbids 5. Whether the search happens before the project is found missing is not settled by the header, so I do not require 4 there. The report id `NEW3` has no issue to count, so an update would be wrong in any order. One tracker skips this case through the code of -1, and the new send has to sit after that same `continue` so that the skip still holds.

I do not want to replace the null callbacks with recording ones, because that would lose coverage the tests have now. Instead the table cases send twice: first with `nullptr` as today, then with a recording callback and the same expected code. Repeating them is safe. A title at 9999 stays as it is, a resolved issue is not counted, and the two failures file nothing. The checks on stored summaries come after the loop, so they judge the state after both sends.

A second helper, `SendExpectingSteps`, carries that recording send. It owns the vector, compares the result code, and hands the stages to `ExpectSteps`. The vector outlives the call to `send`, so stages reported while the connection closes are still safe to record. Because the assertions sit in shared functions, a failure points at the helper's line, so every message starts with the tracker's name and the description of the case.

Counting needs a recorded send of its own. The existing second send of `NEW1` must keep its null callback, as its comment says, so I add a third send after the check for a count of 2. It expects 2, 4 and 5, and the stored title then has to read "[v2.5 - 3]: EBoom (NEW1)". That also shows that the count keeps rising after the first increment and that the version of the first filing still stays in the title.

For HTTPS, sending `HTTPS1` a second time turns it into an update, so the expected steps are 2, 4 and 5 and the title becomes "[v2.5 - 2]: EBoom (HTTPS1)". For `HTTPS2`, the untrusted certificate already surfaces as `trLoginFailed`. The recorded repeat therefore expects 2 and forbids 3, 4 and 5. The existing check that no `HTTPS2` issue exists follows both attempts, so it covers the repeat too.

The tests should pin exactly this: logging in is the first step, a filing searches and creates, a counted occurrence searches and updates, and a refused login goes no further. The check for stage 2 on the first filing survives inside the wider one, because `kLoggingIn` is in its expected list. `std::count` comes from `<algorithm>`, the header that `std::find` already needs, and gtest supplies the rest, so there is no new dependency.

@@ -64,6 +64,49 @@
 std::string IssueFolder(const std::string& tracker, const std::string& text) {
   std::vector<std::string> folders = IssueFolders(tracker, text);
   return folders.size() == 1 ? folders[0] : std::string();
+}
+
+// The stage numbers the send functions report for the steps of a conversation. The other numbers
+// belong to the connection and are not checked here.
+const int kLoggingIn = 2;
+const int kCreating = 3;
+const int kSearching = 4;
+const int kUpdating = 5;
+
+// Checks the steps among the reported stages: logging in comes first, each of `present` was
+// reported and none of `absent` was. A step may be reported more than once.
+void ExpectSteps(const std::vector<int>& stages, const std::vector<int>& present,
+                 const std::vector<int>& absent, const std::string& what) {
+  std::vector<int> steps;
+  std::string listed;
+  for (int stage : stages) {
+    if (stage >= kLoggingIn && stage <= kUpdating) {
+      steps.push_back(stage);
+      listed += " " + std::to_string(stage);
+    }
+  }
+  // Without any step there is no first one to compare.
+  ASSERT_FALSE(steps.empty()) << what << ": no step reported";
+  EXPECT_EQ(steps.front(), kLoggingIn) << what << ": steps" << listed;
+  for (int step : present) {
+    EXPECT_GT(std::count(steps.begin(), steps.end(), step), 0)
+        << what << ": step " << step << " missing from" << listed;
+  }
+  for (int step : absent) {
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 0)
+        << what << ": step " << step << " unexpected in" << listed;
+  }
+}
+
+// Sends with a recording callback and checks both the result code and the reported steps.
+void SendExpectingSteps(const Tracker& tracker, const TTrackerRequest& request, int code,
+                        const std::vector<int>& present, const std::vector<int>& absent,
+                        const std::string& what) {
+  const std::string label = std::string(tracker.name) + ", " + what;
+  std::vector<int> stages;
+  TTrackerResult result = tracker.send(request, [&](int stage) { stages.push_back(stage); });
+  EXPECT_EQ(result.code, code) << label << ": " << result.httpStatus << " " << result.statusText;
+  ExpectSteps(stages, present, absent, label);
 }
 
 class TrackerSendersTest : public ::testing::Test {
@@ -124,7 +167,9 @@
     ASSERT_FALSE(folder.empty()) << tracker.name;
     EXPECT_EQ(ReadFileBytes(folder + "summary"), "[v2.5 - 1]: EBoom (NEW1)") << tracker.name;
     EXPECT_EQ(ReadFileBytes(folder + "file"), content_) << tracker.name;
-    EXPECT_NE(std::find(stages.begin(), stages.end(), 2), stages.end());
+    // There is no earlier issue, so nothing is updated.
+    ExpectSteps(stages, {kLoggingIn, kSearching, kCreating}, {kUpdating},
+                std::string(tracker.name) + ", new issue");
 
     // A second send with another version finds the issue through its report id and raises its
     // count instead of filing anew; the title keeps the first filing's version.
@@ -133,6 +178,11 @@
     result = tracker.send(request, nullptr);
     ASSERT_EQ(result.code, trSent) << tracker.name << ": " << result.statusText;
     EXPECT_EQ(ReadFileBytes(folder + "summary"), "[v2.5 - 2]: EBoom (NEW1)") << tracker.name;
+
+    // A third send counts once more and reports the search and the update.
+    SendExpectingSteps(tracker, request, trSent, {kLoggingIn, kSearching, kUpdating}, {},
+                       "counted issue");
+    EXPECT_EQ(ReadFileBytes(folder + "summary"), "[v2.5 - 3]: EBoom (NEW1)") << tracker.name;
   }
 }
 
@@ -147,16 +197,23 @@
       const char* password;
       const char* project;
       int code;  // -1: this tracker has no such failure
+      std::vector<int> present;  // steps that must be reported
+      std::vector<int> absent;   // steps that must not be reported
     };
     // An issue already at 9999 still counts as sent but keeps its title, a resolved issue yields
-    // trResolved, and neither is filed again.
+    // trResolved, and neither is filed again. Both are known only after a search, while a refused
+    // login ends the conversation at its first step.
     const Case cases[] = {
-        {"count at 9999", "EFull", "FULL1", "s3cret", "Tessalo", trSent},
-        {"resolved issue", "EDone", "DONE1", "s3cret", "Tessalo", trResolved},
-        {"wrong password", "EBoom", "NEW2", "wrong", "Tessalo", trLoginFailed},
+        {"count at 9999", "EFull", "FULL1", "s3cret", "Tessalo", trSent,
+         {kLoggingIn, kSearching}, {}},
+        {"resolved issue", "EDone", "DONE1", "s3cret", "Tessalo", trResolved,
+         {kLoggingIn, kSearching}, {}},
+        {"wrong password", "EBoom", "NEW2", "wrong", "Tessalo", trLoginFailed,
+         {kLoggingIn}, {kCreating, kSearching, kUpdating}},
         // FogBugz files an issue of an unknown project in its default one.
         {"unknown project", "EBoom", "NEW3", "s3cret", "Elsewhere",
-         std::string(tracker.name) == "fogbugz" ? -1 : trProjectNotFound},
+         std::string(tracker.name) == "fogbugz" ? -1 : trProjectNotFound,
+         {kLoggingIn}, {kUpdating}},
     };
     for (const Case& c : cases) {
       // A code of -1 skips a failure this tracker cannot produce.
@@ -170,6 +227,8 @@
       TTrackerResult result = tracker.send(request, nullptr);
       EXPECT_EQ(result.code, c.code) << tracker.name << ", " << c.what << ": " << result.httpStatus
                                      << " " << result.statusText;
+      // None of these cases changes what is stored, so a repeated send ends the same way.
+      SendExpectingSteps(tracker, request, c.code, c.present, c.absent, c.what);
     }
     EXPECT_EQ(ReadFileBytes(IssueFolder(tracker.name, "(FULL1)") + "summary"),
               "[v1.0 - 9999]: EFull (FULL1)");
@@ -196,6 +255,11 @@
   TTrackerResult result = mantis.send(request, nullptr);
   EXPECT_EQ(result.code, trSent) << result.httpStatus << " " << result.statusText;
   EXPECT_FALSE(IssueFolder("mantis", "(HTTPS1)").empty());
+  // The same report again is counted over HTTPS as it is over HTTP.
+  SendExpectingSteps(mantis, request, trSent, {kLoggingIn, kSearching, kUpdating}, {},
+                     "counted over HTTPS");
+  EXPECT_EQ(ReadFileBytes(IssueFolder(mantis.name, "(HTTPS1)") + "summary"),
+            "[v2.5 - 2]: EBoom (HTTPS1)");
 
   request = Request(mantis, "HTTPS2");
   request.url = "https://localhost:" + std::to_string(PeerPort("trackers_untrusted")) + "/mantis/";
@@ -204,6 +268,9 @@
   // non-empty explanation.
   EXPECT_EQ(result.code, trLoginFailed);
   EXPECT_FALSE(result.statusText.empty());
+  // The conversation goes no further than that first step.
+  SendExpectingSteps(mantis, request, trLoginFailed, {kLoggingIn},
+                     {kCreating, kSearching, kUpdating}, "untrusted certificate");
   EXPECT_TRUE(IssueFolders("mantis", "(HTTPS2)").empty());
 }
 
